The text helpers of the grouping model tests, which turn a node's children, its groups, its footer values and the flat list into strings, each write their own loop to put separators between items. They do not even agree on when a separator is due: three look at whether the text so far is empty, and the footer values look at the position. Anyone changing or adding such a helper has to work out which rule applies. The separator rule should be stated once and shared by these helpers, and the strings they produce should stay exactly the same.

DumpChildren, Groups, Flat and the footer case of Dump all do the same job: walk a range of indexes, make a text for each, and put a separator between the texts. Each has its own accumulator and loop. What differs, and what a reader wants to know, is the text of one item, and that is mixed in with the accumulation. In Flat it is worst, because the three node types each append their own piece to s in an if chain.

The loops also use two rules for the separator. DumpChildren, Groups and Flat add a space when s is not empty. The footer case adds a comma when i is not zero. The two rules agree only while the first texts are not empty, so they are not interchangeable, and nothing in the code says so. Someone who copies the wrong loop for a new kind of item gets a dump that silently loses a position.

The shared helper therefore has to follow the position, not the accumulated text. Footer values show why. Take a footer node with two values, where VarToStr gives an empty text for the first and "3" for the second. The present loop gives "F[,3]", which still shows that the 3 belongs to the second column item. With the isEmpty rule the result would be "F[3]", and the column would be lost. With JoinTexts the separator goes before every index but 0, so the result stays "F[,3]".

For the other three helpers I have to check that moving to the position rule changes nothing. It would matter only if a text at the start could be empty. Dump returns a key followed by braces, a "#" with a number, or "F[" and "]", so even a group with an empty key gives at least "{}". Groups always ends an item with the count in parentheses. Flat gives "G:" plus the key, "#" plus the number, or "F". None of these can be empty, so both rules put the space in the same places. For two groups Closed and Open with three data items each, Groups gives "Closed(3) Open(3)" under the present loop and under the new one. A node without children gives an empty string in both.

I make JoinTexts a small template that takes the count, the separator and a callable from index to text. Collecting the texts into a list and joining that list would also work, but each helper would then need a loop to fill the list, which is the part I want to be rid of. Passing a node and an accessor would not fit either, because the four ranges come from different places: all children, data items, footer values and the flat list of the tree. An index is the one thing they share. A template parameter also spares the file another standard header, which std::function would call for.

The lambdas state String as their return type. In Flat this is necessary, because one branch returns a literal and the others return a concatenation, so the type could not be deduced. In the others it makes sure that the callable hands back a finished String and not some intermediate result of the + operators that refers to temporaries. Flat then reads as three returns, one per kind of row, in the order its comment lists them.

The count is now read once before the loop instead of on each pass. That is safe, since these helpers only read the tree and nothing in the loop bodies attaches or removes a node. The footer list has a size_t size while FooterValues takes an int, so the cast moves from the index to the count. DumpChildren and Dump still call each other, and the declaration of Dump above DumpChildren is still needed and stays where it is.

No new test case is needed, because these functions are themselves what the tests compare with. The signatures of Dump, DumpChildren, Groups and Flat stay the same, so no call has to change. The expected strings in the tests probably cover nested groups, records and flat rows already, and they have to pass untouched. If one of them needed a different expected text, that would mean the separator rule had shifted, and the helper would be wrong rather than the test.

@@ -17,13 +17,22 @@
 
 String Dump(TGroupDataTreeNodeEh* Node);
 
+// The texts of items 0 .. Count - 1 with Separator between them; an empty
+// text keeps its place.
+template <typename TTextOfItem>
+String JoinTexts(int Count, const String& Separator, TTextOfItem TextOfItem) {
+  String s;
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) s += Separator;
+    s += TextOfItem(i);
+  }
+  return s;
+}
+
 String DumpChildren(TGroupDataTreeNodeEh* Node) {
-  String s;
-  for (int i = 0; i < Node->FullItemCount(); ++i) {
-    if (!s.isEmpty()) s += " ";
-    s += Dump(static_cast<TGroupDataTreeNodeEh*>(Node->Items(i)));
-  }
-  return s;
+  return JoinTexts(Node->FullItemCount(), " ", [&](int Index) -> String {
+    return Dump(static_cast<TGroupDataTreeNodeEh*>(Node->Items(Index)));
+  });
 }
 
 // Groups as key{children}, records as #view number, footers as F[values].
@@ -31,39 +40,30 @@
   switch (Node->NodeType()) {
     case dntDataGroupEh: return Node->DisplayValue() + "{" + DumpChildren(Node) + "}";
     case dntDataSetRecordEh: return "#" + QString::number(Node->DataSetRecordViewNo());
-    default: {
-      String s;
-      for (size_t i = 0; i < Node->FooterValueList().size(); ++i)
-        s += (i ? "," : "") + VarToStr(Node->FooterValues(int(i)));
-      return "F[" + s + "]";
-    }
+    default:
+      return "F[" +
+             JoinTexts(int(Node->FooterValueList().size()), ",",
+                       [&](int Index) -> String { return VarToStr(Node->FooterValues(Index)); }) +
+             "]";
   }
 }
 
 // The groups of one node: key(count) in order.
 String Groups(TGroupDataTreeNodeEh* Node) {
-  String s;
-  for (int i = 0; i < Node->DataItemCount(); ++i) {
-    if (!s.isEmpty()) s += " ";
-    s += Node->DataItem(i)->DisplayValue() + "(" + QString::number(Node->DataItem(i)->DataItemCount()) + ")";
-  }
-  return s;
+  return JoinTexts(Node->DataItemCount(), " ", [&](int Index) -> String {
+    TGroupDataTreeNodeEh* group = Node->DataItem(Index);
+    return group->DisplayValue() + "(" + QString::number(group->DataItemCount()) + ")";
+  });
 }
 
 // The flat list: G:key for groups, #n for records, F for footers.
 String Flat(TGridGroupDataTreeEh* Tree) {
-  String s;
-  for (int i = 0; i < Tree->FlatVisibleCount(); ++i) {
-    TGroupDataTreeNodeEh* n = Tree->FlatVisibleItem(i);
-    if (!s.isEmpty()) s += " ";
-    if (n->NodeType() == dntDataGroupEh)
-      s += "G:" + n->DisplayValue();
-    else if (n->NodeType() == dntDataSetRecordEh)
-      s += "#" + QString::number(n->DataSetRecordViewNo());
-    else
-      s += "F";
-  }
-  return s;
+  return JoinTexts(Tree->FlatVisibleCount(), " ", [&](int Index) -> String {
+    TGroupDataTreeNodeEh* n = Tree->FlatVisibleItem(Index);
+    if (n->NodeType() == dntDataGroupEh) return "G:" + n->DisplayValue();
+    if (n->NodeType() == dntDataSetRecordEh) return "#" + QString::number(n->DataSetRecordViewNo());
+    return "F";
+  });
 }
 
 TMemoryRecordEh* NewOrder(TMemTableDataSetEh* Ds, int Id, const Variant& Status, const Variant& Master, double Amount) {
